The VU meter tests exercise two-lane stepping only through the single-meter path, so a fault in the upper lane, or one that mixes lanes, would go unnoticed. Check that VUClass::StepPair gives two meters with different inputs and rates the same bits as running each alone.

VUClass::StepPair advances two meters at once for callers that run them side by side. ProcessWithCoefficient is built on it, but it broadcasts the same state, input and coefficient to both lanes and reads back only the low one. The single-meter tests therefore say nothing about the high lane, and they cannot reveal a lane that takes its comparison or coefficient from its neighbour, because the neighbour holds identical values. The summary at the top of the file promises identical bits for a passed-in coefficient, but makes no such promise for paired stepping.

The most direct check is to carry one __m128d state through StepPair and compare each lane at every step with a separate VUClass driven by ProcessWithCoefficient. I prefer this to writing the expected recursion out again in the test, because the contract is agreement with the single meter. Since both sides perform the same operations, I can use ASSERT_EQ rather than a tolerance. A mismatch should stop the loop and print the step index, because every later state depends on the earlier ones.

The lanes need to differ in every operand. I give the low lane std::sin(0.01 * i) with the coefficient for 44100, and the high lane 1.5 * std::cos(0.01 * i) with the coefficient for 96000. At i = 0 both states are 1, the low input is 0 and the high input is 1.5, so the low meter falls while the high one rises. The high target must be 1.5 × 1.0125 = 1.51875. If that lane used the low lane's comparison, its target would be 1.5 × 0.9875 = 1.48125, and the first comparison of the high lane would fail. Over 1000 steps both signals also go negative, so the magnitude handling is exercised in each lane as well.

The argument order of _mm_set_pd needs care, because it takes the high element first. The low result comes from _mm_cvtsd_f64, and the high one needs _mm_unpackhi_pd before the same conversion. Because the test now uses intrinsics by name, it should include immintrin.h itself instead of relying on the meter's header for it. The summary comment should also mention the paired guarantee. The meter itself does not change.

@@ -2,10 +2,11 @@
  * Checks the VU meter's one-pole smoothing: it starts at 1 and moves toward a target by
  * Coefficient(rate) each sample. The target is 1.25 % above an input larger than the state and
  * 1.25 % below otherwise, and the meter works on the input's magnitude. Passing the coefficient in
- * gives the same bits as computing it from the rate, and a NaN stays in the state until
- * ClearState.
+ * gives the same bits as computing it from the rate, StepPair gives each lane the bits of a meter
+ * run alone, and a NaN stays in the state until ClearState.
  */
 #include <gtest/gtest.h>
+#include <immintrin.h>
 
 #include <cmath>
 #include <limits>
@@ -96,6 +97,23 @@
   }
 }
 
+// The lanes differ in input and rate, so a lane that took its neighbour's comparison or
+// coefficient would part from the meter that runs alone.
+TEST(VUClass, PairStepsEachLaneAsItsOwnMeter) {
+  VUClass low, high;
+  const double cLow = VUClass::Coefficient(44100.0);
+  const double cHigh = VUClass::Coefficient(96000.0);
+  __m128d state = _mm_set1_pd(VUClass::kInitialState);
+  for (int i = 0; i < 1000; ++i) {
+    // At the first step the low lane falls from 1 while the high lane rises.
+    const double inLow = std::sin(0.01 * i);
+    const double inHigh = 1.5 * std::cos(0.01 * i);
+    state = VUClass::StepPair(state, _mm_set_pd(inHigh, inLow), _mm_set_pd(cHigh, cLow));
+    ASSERT_EQ(_mm_cvtsd_f64(state), low.ProcessWithCoefficient(inLow, cLow)) << i;
+    ASSERT_EQ(_mm_cvtsd_f64(_mm_unpackhi_pd(state, state)), high.ProcessWithCoefficient(inHigh, cHigh)) << i;
+  }
+}
+
 TEST(VUClass, NonFiniteStateIsDetectedAndCleared) {
   VUClass meter;
   EXPECT_TRUE(meter.HasFiniteState());
